The handling of configuration keys is split in two. Most keys are rows of the key table, but picsvr is a special case in the parsing code, because a row has no way to look up host names. The table is also assembled at run time from type-erased callables, and if someone enters a key twice, the second row is silently dropped.

Please have every recognised key, picsvr included, listed in one constant table that needs no construction at first use, and make a key listed twice fail the build. Loading must give exactly the same results as today.

ApplyGlobalConfigText handles a configuration line in two steps. It first compares the key with "picsvr" and, on a match, calls AddPictureServers with the config, the value and the resolver. Otherwise it looks the key up in the map that Keys() returns and calls the stored setter with only the config and the value. The table therefore looks like the complete list of recognised keys, but it lacks one, and a reader has to find the lambda in ApplyGlobalConfigText to learn that.

The cause is the type of Setter. It is a std::function taking a GlobalConfig& and a std::string_view, so a row has no access to the HostResolver that was passed in. picsvr needs that resolver while its line is being read, so it cannot be a row. Any later key that holds host names would meet the same obstacle and would need another comparison in front of the lookup.

The second weakness is how the table comes into being. Wide, Bytes, Flag and Number each return a lambda that captures a member pointer, and Wide captures a width as well. Each lambda is wrapped in a std::function and placed in a std::map node the first time Keys() runs. All of that data is known when the file is compiled, yet the program allocates nodes for it, and the compiler can check nothing about the set of keys.

The missing check matters because of what std::map does with an initializer list. When two elements have equal keys, the first is kept and the second is discarded without any diagnostic. Suppose someone adds {"xialaba", Number(&G::duihuan)} below the existing xialaba row by a copying mistake. The program builds, "xialaba=5" still sets xialaba to 5, and the new row never runs. With this many similar rows, such a slip is easy to miss in review.

I want Setter to be a plain function pointer that takes the config, the value and the HostResolver. The four setter makers become function templates whose member pointer is a template argument, so Wide<&G::localversion, 64> is itself a function and captures nothing. A pointer to such a function is a constant expression, which is what allows the whole table to be a constexpr array. The rows read almost as they do now, with angle brackets where the parentheses were.

An alternative is to keep std::function and the map and only widen the signature by the resolver. That would bring picsvr into the table, but the rows would still be built at run time and a repeated key would still disappear silently. A std::variant over the field kinds could also be constexpr, but it needs a visitor and one more type for the width, which is more machinery than setters of one statement deserve. Function templates keep each setter's body next to the comment that explains it.

The setters that do not look up hosts leave the third parameter unnamed, so it costs them nothing to read and raises no unused-parameter warning. SetClientName needs the same extra parameter, because its row stores a pointer to it directly. AddPictureServers is already called with the config, the value and the resolver in that order, so it should fit the pointer type as it stands. Its exact parameter types are the one thing to check there, and the compiler does that when it builds the picsvr row.

For the lookup I prefer a linear scan over the array to a sorted array with a binary search. There are 33 names once picsvr is included, and the scan runs once per configuration line, at start-up or when the login window switches platforms. Comparing two std::string_view objects checks their lengths first in common implementations, so most rows are rejected cheaply. Sorting would force an order on rows that are now grouped by meaning, and it would need its own check.

The duplicate check is a constexpr function that compares each row's name with the name of every other row and returns false on a match, and a static_assert then requires it to be true. With the mistaken xialaba row from above, the build stops with a message saying that a configuration key is listed twice. Because the check passes only when names are distinct, the scan can stop at its first match without hiding another row.

The results have to stay the same, so I follow two inputs through both forms. For "localversion=" followed by 70 ASCII characters, the present lambda captured a width of 64 and stores substr(0, 63), so 63 characters remain. In the new form, Wide is instantiated with a width of 64 and evaluates the same substr(0, 63). A row without a width, such as loginsvr, still takes kUrlWidth by default and keeps at most 255 characters.

For "picsvr=h:8080", the present code takes the special branch and calls AddPictureServers(config, "h:8080", resolve). In the new form, the scan finds the picsvr row and makes the same call with the same three arguments. The resolver is already settled at that point, because the fallback to ResolveHost happens before the lines are read. Lookups therefore still happen line by line, in file order, and a second picsvr line still appends to pictureServers, which is cleared once beforehand.

Some edge cases deserve a look. An unknown key such as "Picsvr" matches no row, because names are compared exactly and case counts, so the scan ends and the line is ignored, as it is now. A key that appears twice in the configuration text, as opposed to the table, still runs its setter twice, so for an ordinary field the later line wins. "showxiaopaodao=abc" still clears the flag, since Flag keeps the comparison of ParseLeadingInt with zero.

A few other things have to follow. The comment at the top says the table is built once, which stops being true, so it should describe a compile-time table. Nothing in this file needs <functional> or <map> for the key table any more, while <string_view> deserves a direct include because the rows store that type. The public functions keep their signatures, so callers that pass their own resolver and callers that pass none compile and behave as before.

For tests, the existing calls to ApplyGlobalConfigText and LoadGlobalConfig already exercise this path and should hold without adjustment. If I extend them, I would pin a text with two picsvr lines and a stub resolver, checking that the entries arrive in order and that the stub's addresses are used. I would also pin localversion at 63 and 64 characters, where the first is stored whole and the second loses its last character. The duplicate rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,14 +1,13 @@
 /*
  * Fills GlobalConfig from the deciphered configuration text. Each recognised key maps to a setter
- * in a table built once, and unknown keys are ignored. picsvr entries are resolved and appended as
+ * in a compile-time table, and unknown keys are ignored. picsvr entries are resolved and appended as
  * they are read, while login servers are built from loginsvr after all lines. The platform
  * directory is the program directory plus sysdepdir. Loading fails with an error box when the file
  * is missing or does not decipher, or when roomlist_page or loginsvr is empty.
  */
 #include "config/global_config.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "config/config_lines.h"
 #include "config/enciphered_text_file.h"
@@ -21,25 +20,30 @@
 
 constexpr std::size_t kUrlWidth = 256;
 
-using Setter = std::function<void(GlobalConfig&, std::string_view)>;
+// Applies one value; the resolver is for keys whose value names hosts.
+using Setter = void (*)(GlobalConfig&, std::string_view, HostResolver);
 
 // A wide field of `width` characters keeps at most width - 1 of them.
-Setter Wide(std::u16string GlobalConfig::*field, std::size_t width = kUrlWidth) {
+template <std::u16string GlobalConfig::*field, std::size_t width = kUrlWidth>
+void Wide(GlobalConfig& c, std::string_view v, HostResolver) {
     // Width 256 keeps 255 characters, and localversion with width 64 keeps 63.
-    return [field, width](GlobalConfig& c, std::string_view v) { (c.*field) = ToWide(v).substr(0, width - 1); };
-}
-
-Setter Bytes(std::string GlobalConfig::*field) {
-    return [field](GlobalConfig& c, std::string_view v) { (c.*field) = std::string(v); };
-}
-
-Setter Flag(bool GlobalConfig::*field) {
+    (c.*field) = ToWide(v).substr(0, width - 1);
+}
+
+template <std::string GlobalConfig::*field>
+void Bytes(GlobalConfig& c, std::string_view v, HostResolver) {
+    (c.*field) = std::string(v);
+}
+
+template <bool GlobalConfig::*field>
+void Flag(GlobalConfig& c, std::string_view v, HostResolver) {
     // Any leading number other than zero sets the flag; "abc" reads as 0 and clears it.
-    return [field](GlobalConfig& c, std::string_view v) { (c.*field) = ParseLeadingInt(v) != 0; };
-}
-
-Setter Number(int GlobalConfig::*field) {
-    return [field](GlobalConfig& c, std::string_view v) { (c.*field) = ParseLeadingInt(v); };
+    (c.*field) = ParseLeadingInt(v) != 0;
+}
+
+template <int GlobalConfig::*field>
+void Number(GlobalConfig& c, std::string_view v, HostResolver) {
+    (c.*field) = ParseLeadingInt(v);
 }
 
 // Cuts a code-page text to at most `maxBytes` without splitting a character.
@@ -55,7 +59,7 @@
     return out;
 }
 
-void SetClientName(GlobalConfig& c, std::string_view v) {
+void SetClientName(GlobalConfig& c, std::string_view v, HostResolver) {
     // Keeps both forms: at most 31 characters, and at most 31 code-page bytes of those.
     c.clientname = ToWide(v).substr(0, 31);
     c.clientnameBytes = CutBytes(c.clientname, 31);
@@ -75,45 +79,59 @@
     });
 }
 
-const std::map<std::string_view, Setter>& Keys() {
-    using G = GlobalConfig;
-    // Built once on first use; keys match exactly, case included.
-    static const std::map<std::string_view, Setter> keys = {
-        {"localversion", Wide(&G::localversion, 64)},
-        {"loginsvr", Wide(&G::loginsvr)},
-        {"roomlist_page", Wide(&G::roomlist_page)},
-        {"daili_page", Wide(&G::daili_page)},
-        {"user_page", Wide(&G::user_page)},
-        {"pay_page", Wide(&G::pay_page)},
-        {"register_page", Wide(&G::register_page)},
-        {"getpwd_page", Wide(&G::getpwd_page)},
-        {"top10_page", Wide(&G::top10_page)},
-        {"qq_service", Wide(&G::qq_service)},
-        {"help_level_page", Wide(&G::help_level_page)},
-        {"userinfo_page", Wide(&G::userinfo_page)},
-        {"my_page", Wide(&G::my_page)},
-        {"agent_url", Wide(&G::agent_url)},
-        {"sysnotify_url", Wide(&G::sysnotify_url)},
-        {"ad_url2", Wide(&G::ad_url2)},
-        {"flash_url", Wide(&G::flash_url)},
-        {"soft_url", Wide(&G::soft_url)},
-        {"company_url", Wide(&G::company_url)},
-        {"QQlogin_page", Wide(&G::QQlogin_page)},
-        {"skindir", Wide(&G::skindir)},
-        {"clientname", SetClientName},
-        {"autojoin_url", Wide(&G::autojoin_url)},
-        {"install_url", Wide(&G::install_url)},
-        {"update_auto", Bytes(&G::update_auto)},
-        {"update_manual", Bytes(&G::update_manual)},
-        {"sysdepdir", Wide(&G::sysdepdir)},
-        {"showxiaopaodao", Flag(&G::showxiaopaodao)},
-        {"shineleveimg", Flag(&G::shineleveimg)},
-        {"xialaba", Number(&G::xialaba)},
-        {"duihuan", Number(&G::duihuan)},
-        {"bankdefaultpwd", Wide(&G::bankdefaultpwd)},
-    };
-    return keys;
-}
+struct ConfigKey {
+    std::string_view name;
+    Setter set;
+};
+
+using G = GlobalConfig;
+
+// Every recognised key; names match exactly, case included.
+constexpr ConfigKey kKeys[] = {
+    {"localversion", Wide<&G::localversion, 64>},
+    {"loginsvr", Wide<&G::loginsvr>},
+    {"picsvr", AddPictureServers},
+    {"roomlist_page", Wide<&G::roomlist_page>},
+    {"daili_page", Wide<&G::daili_page>},
+    {"user_page", Wide<&G::user_page>},
+    {"pay_page", Wide<&G::pay_page>},
+    {"register_page", Wide<&G::register_page>},
+    {"getpwd_page", Wide<&G::getpwd_page>},
+    {"top10_page", Wide<&G::top10_page>},
+    {"qq_service", Wide<&G::qq_service>},
+    {"help_level_page", Wide<&G::help_level_page>},
+    {"userinfo_page", Wide<&G::userinfo_page>},
+    {"my_page", Wide<&G::my_page>},
+    {"agent_url", Wide<&G::agent_url>},
+    {"sysnotify_url", Wide<&G::sysnotify_url>},
+    {"ad_url2", Wide<&G::ad_url2>},
+    {"flash_url", Wide<&G::flash_url>},
+    {"soft_url", Wide<&G::soft_url>},
+    {"company_url", Wide<&G::company_url>},
+    {"QQlogin_page", Wide<&G::QQlogin_page>},
+    {"skindir", Wide<&G::skindir>},
+    {"clientname", SetClientName},
+    {"autojoin_url", Wide<&G::autojoin_url>},
+    {"install_url", Wide<&G::install_url>},
+    {"update_auto", Bytes<&G::update_auto>},
+    {"update_manual", Bytes<&G::update_manual>},
+    {"sysdepdir", Wide<&G::sysdepdir>},
+    {"showxiaopaodao", Flag<&G::showxiaopaodao>},
+    {"shineleveimg", Flag<&G::shineleveimg>},
+    {"xialaba", Number<&G::xialaba>},
+    {"duihuan", Number<&G::duihuan>},
+    {"bankdefaultpwd", Wide<&G::bankdefaultpwd>},
+};
+
+constexpr bool KeysAreDistinct() {
+    for (const ConfigKey& a : kKeys) {
+        for (const ConfigKey& b : kKeys) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a configuration key is listed twice");
 
 void UpdatePlatformDirectory(GlobalConfig& c) {
     c.platformDirectory = c.programDirectory;
@@ -157,12 +175,11 @@
     if (!resolve) resolve = ResolveHost;
     // Clearing first means applying text again does not keep earlier picture servers.
     config.pictureServers.clear();
-    const auto& keys = Keys();
     ForEachConfigLine(plain, [&](std::string_view key, std::string_view value) {
-        // picsvr is applied as it is read, with its names looked up.
-        if (key == "picsvr") return AddPictureServers(config, value, resolve);
-        auto it = keys.find(key);
-        if (it != keys.end()) it->second(config, value);
+        // Names in kKeys are distinct, so the first match is the only one.
+        for (const ConfigKey& entry : kKeys) {
+            if (entry.name == key) return entry.set(config, value, resolve);
+        }
     });
     // Recomputed after parsing, because sysdepdir may have changed.
     UpdatePlatformDirectory(config);
